FoldWorker can be made with reads_windows false, for a walk that hands over its pivots only as entry words, but the tests never make one that way. The worker in the fold test and the one dropped unfinished both take the default. Pivots longer than the whole ring are not among the announced cases either. Please cover the words-only worker: the same fingerprints as the caller's folds for mixed columns and pivots, pivots around the batch and ring sizes and beyond, and a thread that ends when such a worker is dropped. Keep the present checks.

The FoldWorker constructor has a fifth parameter, reads_windows, which defaults to true. With false, the worker promises not to need its read-back accumulator and entry lists, and every pivot comes through pivot_words. Both places in this file that construct a worker pass four arguments, so both get the default. The words-only mode is therefore a documented way to use the class that these tests never touch.

The gap matters because the two modes differ in what the constructor allocates. If some step on the folding thread touched the read-back buffers while handling a column or a pivot given as words, the default worker would hide the mistake, because its buffers exist. Only a worker made with false can show that the words path really stands alone. A wrong fingerprint there would be hard to trace back from a whole run.

In the fold test, a pivot goes to the worker in one of two forms. On an even round it goes through pivot, as the span at store.pivots.back(); on an odd round its entries are converted to entry words and go through pivot_words. That mix is worth keeping, because it checks that both kinds of record can follow one another in one ring. It cannot be carried over to a words-only worker, though, since pivot is not allowed there.

I therefore run a second worker beside the first, with the same keys, layout and starting values but with reads_windows false. It receives the same columns, and every pivot as words. The expected raw and echelon values are already computed on the caller's thread, so they serve both workers. The second worker costs one more thread and one more copy of the entries, and no second oracle.

An alternative is to parameterise the whole test over the flag. That would build the keys, the reducer and all the stored pivots twice, and the body would still need a branch for the pivot form. Feeding two workers from one loop is shorter. It also guarantees that they see identical input, so if only one of them disagrees at the end, the mode is the likely cause.

Take round 2, where the column length is 7. At present the single worker gets the column and then the stored span, and no words are built. With the second worker, the words are built on this round too: the first worker still gets the span, while the second gets the same pivot as words. On round 3, with length 300, both workers get words. On round 0 the column is empty, so both get only the column, and the loop continues before any pivot is made.

Since the words are now needed on every round that has a pivot, the conversion has to leave the odd branch. I make it a small helper that looks up each key with std::lower_bound and packs the row and coefficient with entry_word, just as the branch does now. The branch then keeps only the choice between pivot and pivot_words, which makes the difference between the two workers easy to see.

Pivot length is the second gap. The comment at the top of the file promises columns longer than the whole ring, but says nothing of the kind about pivots. A pivot given as words is one record with its own length, so it deserves the same treatment. The interesting lengths are those next to kBatchWords, which sets how often the thread is woken, and those next to kRingWords, where the walk has to wait for room.

These lengths get a test of their own, because they need no reduction and no pivot store: pivot_words takes any ascending entry words. The test uses lengths 1 and 2, one below, at and one above both the batch and the ring size, then 2 * kRing + 77, and finally 3. With kRingWords at 1,048,576, that long pivot has 2,097,229 entries, which fits within 2,500,000 rows. It cannot sit in the ring at once, so it only finishes if the walk and the thread really take turns.

The expected echelon value there is the plain definition: fold_u64 of the leading key, fold_u64 of the number of entries, then the entries byte by byte. I deliberately avoid fold_pivot_words, because the worker probably relies on the same fold kernel, and a shared mistake would then cancel out. A short column follows every pivot, so if the thread misjudged where a pivot ends, it would read the next label from the wrong place and the raw value would suffer as well.

The new test needs row keys of the same shape as the first one. The loop that makes them now sits inside the first test, so I move it into a helper that takes the number of rows. The formula stays the same, and the first test still asks for 3,000,000 keys. Its random generator keeps seed 5, and nothing new draws from it, so its columns are what they are today.

The test that drops a worker unfinished has the same blind spot: it tries 0 to 19 columns, always on a default worker. I make it 40 runs, with n = run / 2 and reads_windows true on the even ones. For n = 3 there is one worker with three columns today. Afterwards run 6 repeats exactly that case, while run 7 makes a words-only worker and hands it three columns, each followed by a pivot as words.

Run 1 is the edge case here: a words-only worker that gets nothing at all and must still end its thread in the destructor. The trace text says whether pivots went along, so a failure names the mode as well as the number of columns. The check that exactly one new thread is running and the check that it is gone afterwards apply to every run, and I leave both as they are.

Nothing in the worker has to change for this, since the constructor parameter and pivot_words are already public. What the tests should pin down is that both modes agree with the caller's folds, that a pivot's length relative to the batch and the ring makes no difference, and that dropping either kind of worker ends its thread. The long pivots rest on the documented behaviour that the walk waits for room, and a break in that would probably appear as a hang rather than a wrong value.

@@ -1,6 +1,7 @@
 // The fold thread against the folds on the caller's thread: the same fingerprints for streams
-// that wrap the ring many times, columns longer than the whole ring, empty columns, and pivots
-// read back from their stored windows or handed over as entry words.
+// that wrap the ring many times, columns and pivots longer than the whole ring, empty columns,
+// and pivots read back from their stored windows or handed over as entry words, also to a
+// worker that does not read windows.
 #include "rank/walks/fold_worker.hpp"
 
 #include <gtest/gtest.h>
@@ -47,19 +48,39 @@
   return h;
 }
 
+// The keys of rows dense rows: ascending; bytes 1 and 4 zero (the usual shape) for two rows in
+// three.
+std::vector<std::uint64_t> ascending_keys(std::uint32_t rows) {
+  std::vector<std::uint64_t> keys(rows);
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    keys[r] = (r << 40) | (r % 3 == 0 ? (r & 0xFFFF) : (r & 0xFF));
+  }
+  return keys;
+}
+
+// The entries of pivot as entry words, the dense row of each found by its key in keys.
+std::vector<std::uint32_t> pivot_entry_words(const std::vector<std::uint64_t>& keys,
+                                             const SparseColumn& pivot) {
+  std::vector<std::uint32_t> words;
+  for (const ColumnEntry& e : pivot) {
+    const auto row = static_cast<std::uint32_t>(
+        std::lower_bound(keys.begin(), keys.end(), e.key) - keys.begin());
+    words.push_back(entry_word(row, e.coeff));
+  }
+  return words;
+}
+
 TEST(FoldWorker, FoldsLikeTheCallersThread) {
   std::mt19937_64 rng(5);
   constexpr std::uint32_t kRows = 3'000'000;
-  std::vector<std::uint64_t> keys(kRows);
-  for (std::uint64_t r = 0; r < kRows; ++r) {
-    // Ascending; bytes 1 and 4 zero (the usual shape) for two rows in three.
-    keys[r] = (r << 40) | (r % 3 == 0 ? (r & 0xFFFF) : (r & 0xFF));
-  }
+  const std::vector<std::uint64_t> keys = ascending_keys(kRows);
   testing::DenseReducer reducer = testing::make_dense_reducer(keys);
   const DensePivotStore& store = reducer.store;
   RankResult stored;
   std::uint64_t raw = kFingerprintSeed, echelon = kFingerprintSeed ^ 1;
   FoldWorker worker(keys, store.layout, raw, echelon);
+  // Beside it, a worker that does not read windows: the same columns, every pivot as words.
+  FoldWorker words_worker(keys, store.layout, raw, echelon, false);
   // Lengths: empty columns, short ones, and columns longer than the whole ring.
   const std::size_t lengths[] = {0, 1, 7, 300, 5000, FoldWorker::kRingWords + 12345, 2, 0, 64};
   for (int round = 0; round < 40; ++round) {
@@ -69,6 +90,8 @@
     const HomMon monomial{round, 2 * round, 3};
     worker.column(round % 5, round % 3, monomial, column.rows.data(), column.coeffs.data(),
                   column.rows.size());
+    words_worker.column(round % 5, round % 3, monomial, column.rows.data(), column.coeffs.data(),
+                        column.rows.size());
     raw = fold_entries(fold_raw_label(raw, round % 5, round % 3, monomial), keys, column);
     if (column.rows.empty()) continue;
     // A pivot of its own leading row (no earlier pivot leads there), spread over both halves.
@@ -81,18 +104,46 @@
               ReduceOutcome::new_pivot);
     const SparseColumn stored_pivot =
         testing::dense_pivot_column(store, keys, store.pivots.size() - 1);
+    const std::vector<std::uint32_t> words = pivot_entry_words(keys, stored_pivot);
     if (round % 2 == 0) {
       worker.pivot(store.pivots.back());
     } else {  // the same pivot handed over as entry words, as the walk across ranks does
-      std::vector<std::uint32_t> words;
-      for (const ColumnEntry& e : stored_pivot) {
-        const auto row = static_cast<std::uint32_t>(
-            std::lower_bound(keys.begin(), keys.end(), e.key) - keys.begin());
-        words.push_back(entry_word(row, e.coeff));
-      }
       worker.pivot_words(words.data(), words.size());
     }
+    words_worker.pivot_words(words.data(), words.size());
     echelon = fold_echelon_pivot(echelon, stored_pivot);
+  }
+  const FoldWorker::Fingerprints folded = worker.finish();
+  EXPECT_EQ(hex64(folded.raw), hex64(raw));
+  EXPECT_EQ(hex64(folded.echelon), hex64(echelon));
+  const FoldWorker::Fingerprints from_words = words_worker.finish();
+  EXPECT_EQ(hex64(from_words.raw), hex64(raw));
+  EXPECT_EQ(hex64(from_words.echelon), hex64(echelon));
+}
+
+TEST(FoldWorker, FoldsLongPivotWordsWithoutWindows) {
+  // Pivots about as long as a batch and as the whole ring, and longer. A short column follows
+  // each, so that a pivot ended at the wrong word spoils the raw fingerprint too.
+  constexpr std::size_t kBatch = FoldWorker::kBatchWords, kRing = FoldWorker::kRingWords;
+  const std::size_t lengths[] = {1,         2,     kBatch - 1, kBatch,         kBatch + 1,
+                                 kRing - 1, kRing, kRing + 1,  2 * kRing + 77, 3};
+  std::mt19937_64 rng(6);
+  constexpr std::uint32_t kRows = 2'500'000;
+  const std::vector<std::uint64_t> keys = ascending_keys(kRows);
+  std::uint64_t raw = kFingerprintSeed, echelon = kFingerprintSeed ^ 1;
+  FoldWorker worker(keys, make_accumulator_layout(keys.size()), raw, echelon, false);
+  std::int32_t label = 0;
+  for (const std::size_t n : lengths) {
+    const Entries pivot = random_entries(rng, n, kRows);
+    std::vector<std::uint32_t> words(n);
+    entry_words(pivot.rows.data(), pivot.coeffs.data(), n, words.data());
+    worker.pivot_words(words.data(), words.size());
+    echelon = fold_entries(fold_u64(fold_u64(echelon, keys[pivot.rows[0]]), n), keys, pivot);
+    const Entries column = random_entries(rng, 5, kRows);
+    const HomMon monomial{label, 1, 2};
+    worker.column(label, 0, monomial, column.rows.data(), column.coeffs.data(), 5);
+    raw = fold_entries(fold_raw_label(raw, label, 0, monomial), keys, column);
+    ++label;
   }
   const FoldWorker::Fingerprints folded = worker.finish();
   EXPECT_EQ(hex64(folded.raw), hex64(raw));
@@ -134,14 +185,21 @@
   std::vector<std::uint64_t> keys(100, 7);
   const std::vector<std::uint32_t> rows = {1, 2, 3};
   const std::vector<std::uint8_t> coeffs = {1, 2, 3};
-  for (int n = 0; n < 20; ++n) {
-    SCOPED_TRACE(std::to_string(n) + " columns");
+  std::vector<std::uint32_t> words(rows.size());
+  entry_words(rows.data(), coeffs.data(), rows.size(), words.data());
+  // Every number of columns twice: for a worker that reads windows, and for one that does not,
+  // which is given a pivot as words after each column.
+  for (int run = 0; run < 40; ++run) {
+    const int n = run / 2;
+    const bool reads_windows = run % 2 == 0;
+    SCOPED_TRACE(std::to_string(n) + " columns" + (reads_windows ? "" : ", each with a pivot"));
     const std::set<int> before = running_threads();
     std::vector<int> started;
     {
-      FoldWorker worker(keys, make_accumulator_layout(keys.size(), 64), 0, 0);
+      FoldWorker worker(keys, make_accumulator_layout(keys.size(), 64), 0, 0, reads_windows);
       for (int c = 0; c < n; ++c) {
         worker.column(1, 2, HomMon{0, 0, 0}, rows.data(), coeffs.data(), rows.size());
+        if (!reads_windows) worker.pivot_words(words.data(), words.size());
       }
       const std::set<int> during = running_threads();
       std::set_difference(during.begin(), during.end(), before.begin(), before.end(),
